Row numbers in the index cell do not shrink when the list's font has its size set in pixels. A number too wide for its room keeps the full font size, so it loses leading digits it could have kept. Numbers in pixel-sized fonts should get smaller as needed, down to three quarters of the list's size, just as point-sized ones are made smaller. Results for point-sized fonts should stay as they are.

`fittingFont` is meant to return the list's font, or a smaller one when the text is wider than its room. All of its shrinking goes through `pointSizeF()`. Qt returns -1 from that call when a font's size was given in pixels, which is what a style sheet with a `px` size or a call to `setPixelSize` produces. The arithmetic then runs on -1, and `setPointSizeF` rejects any size that is not positive: it prints a warning and leaves the font alone.

Take a 12-pixel font whose digits are 7 pixels wide, and a room of 30 pixels for "99999". The natural width is 35, so `scale` is about 0.857 and the code asks for a point size of about -0.857, which Qt ignores. The loop does not help either: the text is still too wide, but its second condition compares -1 with -0.75 and is false at once. The caller gets the 12-pixel font back, and the number is cut although a smaller size might have fitted. Since `numberFont` is the font the number is drawn in, the warning probably also repeats every time such a cell is painted.

The fix is to search in pixels when `pixelSize()` is positive. In the example the search tries 11 pixels next, and if the digits are 6 pixels wide at that size, "99999" takes exactly 30 and the 11-pixel font is returned. In a room of 20 pixels the search goes on to 9 pixels, three quarters of 12, and stops there even if the text is still too wide. I round that lower limit up, because `QFont` holds pixel sizes as integers and rounding down would go below the allowed share: for 13 pixels the limit is 10, not 9. Very small fonts, such as 3 pixels, therefore do not shrink at all, which is acceptable.

I considered converting the size to points through `QFontInfo` and keeping one search. That would turn a size fixed in pixels into one that depends on a device's resolution, so the measured and the painted text could differ. Staying in pixels avoids this. I also walk down from the full size instead of starting at the `scale` estimate, because glyph widths do not shrink evenly with the size and the estimate could skip a larger size that fits. The walk covers at most a quarter of the pixel size, so it takes only a few measurements at usual list sizes.

The early return for text that already fits stays ahead of the new branch, so a short number such as "42" still gets a font equal to `option.font`, which callers rely on. Point-sized fonts report a `pixelSize()` of -1 and take the same path as today. A test should set a pixel size on the option's font and use a number too wide for its room. It should check that the returned pixel size is smaller than the list's but not below three quarters of it, and that a short number leaves the font unchanged.

@@ -6,6 +6,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace tb::app {
 namespace {
@@ -18,11 +19,28 @@
     return option.widget != nullptr ? *option.widget->style() : *QApplication::style();
 }
 
+// The largest font that fits the width, for a font whose size is set in pixels. Such a font
+// has no point size to scale, and its pixel size is a whole number, so the search goes down
+// pixel by pixel. The smallest size is rounded up, to stay within the allowed share.
+QFont fittingPixelFont(const QFont& font, const QString& text, int width) {
+    const int smallest = static_cast<int>(std::ceil(font.pixelSize() * kSmallestFontScale));
+    QFont smaller = font;
+    while (smaller.pixelSize() > smallest &&
+           QFontMetrics(smaller).horizontalAdvance(text) > width) {
+        smaller.setPixelSize(smaller.pixelSize() - 1);
+    }
+    return smaller;
+}
+
 // The list's font, made smaller as far as needed (and allowed) for the text to fit the width.
+// The result keeps the unit, points or pixels, that the list's font is sized in.
 QFont fittingFont(const QFont& font, const QString& text, int width) {
     const int natural = QFontMetrics(font).horizontalAdvance(text);
     if (natural <= width || natural == 0) {
         return font;
+    }
+    if (font.pixelSize() > 0) { // -1 for a font sized in points
+        return fittingPixelFont(font, text, width);
     }
     QFont smaller = font;
     const double scale = std::max(kSmallestFontScale, static_cast<double>(width) / natural);
